The table of out-of-range instrument values is checked on the first MIDI port alone, both through the device and through a file writer's hook. A fault that affects the second or third port, such as an unclamped channel or a message sent to the wrong device, would pass that table unnoticed. Please run every row of the table on all three ports, and let a failure say which port it concerns. Also add a case where the three ports have a device each and share a channel and program, showing that notes and program changes reach the right device.

The table loop runs each row twice, once with the device hook and once with RecordLine installed. In both passes it calls NewMidiInstrument with a channel and a program but no output kind. The comment on RecordLine says what follows from that: the port and the device are both 0 in the case that compares them. So the masking, clamping and dropping rules are checked for one port, and the number after the @ sign is always 0, whichever way the message travels.

That leaves a real gap, because the port is part of what the driver has to get right. The send hook receives it as an argument, and output kinds 2 to 4 stand for the three ports. The cache of programs and controllers also has a row per output kind. If the driver indexed that cache wrongly or used the wrong port for one kind of message, the present rows would still be satisfied.

Take the row "negative channel clamped", which has channel -5 and program 1. Today it yields "c0 01 @0" as its first line, through the device and through the hook, and that is the end of it. With the wider loop, the same row should also yield "c0 01 @1" on the second port and "c0 01 @2" on the third. If the clamped channel were right but the message went to device 0 each time, the last two comparisons would fail, and the trace would name the port.

I keep the rows as they are and derive the expectation for each port from them. Every expected line ends in the port digit, so replacing the last character of a copy is enough while port numbers have one digit. Adding a port column to the table would triple the rows without saying anything new. For the device pass to match, ports 2 and 3 need devices of the same number, so the test names them with host::MidiPortName before the first staff is bound. I do it that early because the ports are probably opened when a staff is first bound, and a name set later would not count.

A third nested loop would be the obvious shape, but it would push the whole body one level deeper for no gain in clarity. I prefer one outer counter over twice kMidiPorts runs, from which toDevice and port are computed. Runs 0 to 2 go through the device and runs 3 to 5 through the hook, so the order of the two passes stays the same. The output kind is then kOutputMidi1 + port, which gives kinds 2, 3 and 4. The comment on RecordLine must change too, since port and device are now equal rather than both 0.

The table calls InvalidateMidiCache before each row, so it cannot show whether the ports keep their memories apart. That needs a case of its own, with three staves on channel 0 and program 19, one on each port. If the cache were shared between ports, only the first staff would send "c0 13 @0" and the other two would stay silent. With separate memories, the log holds the program change for devices 0, 1 and 2.

The second half of that case binds another instrument, with program 0, on the first port. That sends "c0 00 @0" and disturbs that port alone. A note from the third port and one from the second should then go out with no program change in front, while the first port's note needs "c0 13 @0" again before "90 3c 64 @0". I play the ports in reverse order, so that a driver using the port bound last, or simply counting upwards, cannot produce the right log by luck. A note-off on the third port ends the sequence and shows that releases follow the same route.

I compare only what Sent returns in the new case, because the order in which three separate devices are opened is not something this case should fix. The case of two ports sharing one device already follows it and stays as it is. Nothing here needs a change in the driver: the header describes the cache rows by output kind, and the recorder hooks already receive port 2 for the third output kind.

@@ -220,8 +220,8 @@
 // A send hook writing what it gets the way Lines does, so that a file writer's view can be compared
 // with what reached the device.
 std::vector<std::string> gHookLines;
-// Prints the port number where Lines prints the device. Both are 0 in the case that compares them,
-// because the first port is bound to the first device.
+// Prints the port number where Lines prints the device. The two are equal in the case that compares
+// them, because it gives each port the device of the same number.
 void RecordLine(int16_t, int16_t status, int16_t d1, int16_t d2, int16_t port) {
     char line[64];
     // A d2 of kMidiTwoBytes or more marks a message without a second data byte. Nothing is masked
@@ -272,10 +272,16 @@
         {"negative channel clamped", -5, 1, 0, 100, 0, 127, 0, 0, 0, 60,
          {"c0 01 @0", "b0 07 64 @0", "90 3c 64 @0", "80 3c 64 @0"}},
     };
-    // Through the device, then through a file writer's hook: neither may see a value MIDI cannot carry.
-    for (const bool toDevice : {true, false}) {
+    // Each port gets the device of its own number, so the lines of device and hook end alike.
+    for (int16_t i = 1; i < kMidiPorts; i++) SetConfiguredDeviceName(kDeviceMidiOut1 + i, host::MidiPortName(i));
+    // The three ports through their devices, then the three through a file writer's hook: neither
+    // may see a value MIDI cannot carry.
+    for (int run = 0; run < 2 * kMidiPorts; run++) {
+        const bool toDevice = run < kMidiPorts;
+        const int16_t port = run % kMidiPorts;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (toDevice ? " (device)" : " (hook)"));
+            SCOPED_TRACE(std::string(c.what) + (toDevice ? " (device, port " : " (hook, port ") +
+                         std::to_string(port) + ")");
             if (toDevice) {
                 InstallMidiSendHook();
             } else {
@@ -287,7 +293,7 @@
             // Many rows share a channel, program and volume. Without this, a later row would find
             // them already sent and its first messages would be missing.
             InvalidateMidiCache();
-            Instrument* in = NewMidiInstrument(c.channel, c.program);
+            Instrument* in = NewMidiInstrument(c.channel, c.program, kOutputMidi1 + port);
             in->bankFlag = c.bank != 0;
             in->bank = c.bank;
             in->volumeOn = 1;
@@ -301,7 +307,10 @@
             PorteeHandle staff = Bound(in);
             On(staff, Note(c.pitch));
             Off(staff, Note(c.pitch));
-            EXPECT_EQ(toDevice ? Sent() : gHookLines, c.sent);
+            // The rows are written for port 0. On another port only the digit ending each line differs.
+            Lines_ expected = c.sent;
+            for (std::string& line : expected) line.back() = static_cast<char>('0' + port);
+            EXPECT_EQ(toDevice ? Sent() : gHookLines, expected);
             // Released only after the comparison, because with a hook installed the release sends
             // more controllers, which would end up in gHookLines. The staff goes before the
             // instrument it is bound to.
@@ -367,6 +376,26 @@
     EXPECT_EQ(GetMidiHooks().send, EnvoiePaquetMidi);
     EXPECT_EQ(GetMidiHooks().prepare, nullptr);
     EXPECT_EQ(GetMidiHooks().stop, nullptr);
+}
+
+TEST_F(SoundDriverTest, EachPortPlaysOnItsOwnDevice) {
+    SetConfiguredDeviceName(kDeviceMidiOut1 + 1, host::MidiPortName(1));
+    SetConfiguredDeviceName(kDeviceMidiOut1 + 2, host::MidiPortName(2));
+    // Channel and program are the same on the three ports, yet each port sends its program change:
+    // what a channel holds on one port says nothing about the others.
+    PorteeHandle one = Bound(NewMidiInstrument(0, 19, kOutputMidi1));
+    PorteeHandle two = Bound(NewMidiInstrument(0, 19, kOutputMidi2));
+    PorteeHandle three = Bound(NewMidiInstrument(0, 19, kOutputMidi3));
+    EXPECT_EQ(Sent(), (Lines_{"c0 13 @0", "c0 13 @1", "c0 13 @2"}));
+    host::headless::ClearMidiLog();
+    // Another program on the first port: only that port has to send program 19 again before its note.
+    Bound(NewMidiInstrument(0, 0, kOutputMidi1));
+    On(three, Note(64));
+    On(two, Note(62));
+    On(one, Note(60));
+    Off(three, Note(64));
+    EXPECT_EQ(Sent(), (Lines_{"c0 00 @0", "90 40 64 @2", "90 3e 64 @1", "c0 13 @0", "90 3c 64 @0",
+                              "80 40 64 @2"}));
 }
 
 TEST_F(SoundDriverTest, PortsSharingADeviceOpenAndCloseItOnce) {
